Once a WAV file has been preloaded or started, the player keeps its first sound for as long as the worker lives. If the user saves a new version under the same name, the old one still plays, and a sound that has failed is never loaded afresh. A start should play the file as it is now and retry a failed sound, while an unchanged file still plays without being reloaded. Preloading a changed file must not cut off a sound in use. A file that is unplayable when the worker opens it should count as a failed start.

The cause sits in `effectFor`. It looks up `m_effects` by path and, on a hit, returns the stored effect without any question about the file or the sound. The path is the whole identity of an entry, so an effect made from the first version of a file answers for every later version of it, for as long as that worker lives.

The result is inconsistent. `QtWavPlayer::start` calls `isPlayableWav(wav)` on the file as it is on disk now, so the new version is what gets checked, and then the worker plays the old version. Someone who edits a notification sound and saves it under the same name hears the old sound until the worker goes.

The same lookup also holds on to failures. The `statusChanged` handler reports an effect whose status becomes `QSoundEffect::Error`, but the effect stays in the map, and `effectFor` hands it out again next time. Qt probably does not leave that status by itself without a new source, so one passing failure, such as an output that goes away during playback, spoils that file for the rest of the worker's life. Both problems have one remedy: before I reuse an effect, I ask whether it can still stand for the file.

To recognise a changed file I compare a small stamp: device, inode, length and time of last write. The inode catches editors that write a new file and rename it over the old one, and the time catches writing in place. Because the effect keeps its file open, the old inode number cannot be given to the replacement, so the comparison is reliable in the rename case. I leave out the status change time, because a mere change of permissions would then cause a pointless reload.

There are two other ways. A file system watcher would need its own life cycle on the worker and would report changes to files nobody plays again. Opening and reading the file on every start would give up the benefit of keeping the effect. One `stat` call per request is cheap, and it happens on the worker thread, not on the user-interface thread.

The stamp has to be taken from the open descriptor before Qt begins to read. If the file is written while Qt loads it, the stored stamp is then older than the file, and the next request sees a difference and loads again. A stamp taken after loading could describe bytes that Qt never read. That is why it belongs in the constructor of `Effect`, directly after `file`.

Take a file of 44,144 bytes with inode 1201 that is preloaded and then replaced by a file of 22,094 bytes with inode 1350. Under the present lines the lookup finds the entry, and the sound from inode 1201 plays. Under the new lines `isOutdated` compares the two stamps, finds the inode and the length different, and `effectFor` makes a new effect from inode 1350. If nothing has changed, the stamps are equal and the stored effect comes back, just as it does now.

If `stat` fails, the path names nothing at that moment. I treat the loaded sound as still current then, which is what the present lookup does. `QtWavPlayer::start` refuses a missing file before it posts anything, so this only matters when the file vanishes between that check and the worker's turn.

Replacing an effect needs care with the start numbers in `waiting`. Suppose start 7 waits for a sound that is still loading, the file changes, and start 8 arrives. If the old effect were simply destroyed, start 7 would never be answered, it would run into the start timeout, and the player would abandon a healthy worker. So `retire` stops the old sound and answers its waiting starts first. Start 7 counts as cut short, not as failed, which is the rule `stop` follows too; only an effect that has itself failed answers false.

The new effect is made before the old one is retired. If the file cannot be opened or played, `effectFor` returns null and the old entry stays untouched, so a later call can try again. This order also means that both descriptors are open together for a moment, for example 21 and 22, so the two `/proc/self/fd` names differ. The counter in the query makes the sources distinct in any case, which matters because Qt may keep a loaded sound by its URL.

Preload needs a different rule from start. A start of a changed file may end the old sound, because the caller asks to hear that file from the beginning. A preload promises to play nothing, and cutting off a sound that someone is hearing would be a surprise. `preloadInAudio` therefore returns early when the effect is playing or has starts waiting, and the next preload or start picks up the new version.

Reloading makes one race more likely: the worker may open a file that is being saved at that moment. The comment in `QtWavPlayer::start` says that Qt waits for the missing bytes of a truncated file and never reports it. The check there examines the path, and the worker opens the path later. `readWavLayout` applies the same rules to an open `RegularFile`, so I call it on the descriptor that Qt is going to read. A half-written file then gives a null effect and a failed start, not a start that has to time out.

Making an effect becomes a function of its own, `makeEffect`, so that `effectFor` holds only the decision between reusing, replacing and adding. The construction of the source URL moves with its explanation into `sourceOf`, next to `g_lastSource`, whose comment points to `effectFor` today and would otherwise be wrong. The signal connections stay as they are, because they already capture the effect and not its place in the map.

A test should preload a file, replace it by rename with a sound of clearly different length, start it, and check that the new one plays; a second case should do the same with a rewrite in place. It should also check that an unchanged file keeps its effect, that a preload during playback of a changed file leaves the sound running, and that two starts around a change raise no late error. One limit remains: a rewrite in place with the same length inside a single tick of the file system's clock leaves the stamp equal, and I accept that, since a hash on every start would cost more than it is worth.

@@ -16,8 +16,11 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 
@@ -33,8 +36,25 @@
 constexpr unsigned long kWorkerEndWaitMs = 500;
 
 // Numbers the sources handed to Qt, so that no two effects in the process
-// share a source name; see QtWavPlayer::Worker::effectFor.
+// share a source name; see sourceOf.
 std::atomic<unsigned> g_lastSource{0};
+
+// The name under which Qt reads the open file `file`, a new one on each call.
+//
+// Qt takes a file name as text, and a name that is not valid UTF-8 (the
+// system allows any bytes) would come back from it as another name. So the
+// file is opened by its own bytes, and Qt reads it through the descriptor's
+// /proc name, all ASCII, which stays valid while the file is open. Qt may
+// keep a loaded sound by its source URL after the effect has gone, and
+// descriptor numbers are reused: the query, which Qt does not use to open
+// the file, makes each source one of its own, so no effect gets the sound of
+// a file closed before, nor that of its own file before it changed.
+QUrl sourceOf(const RegularFile& file)
+{
+    QUrl source = QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(file.descriptor()));
+    source.setQuery(QStringLiteral("source=%1").arg(++g_lastSource));
+    return source;
+}
 
 // Workers now inside a call that may talk to the sound service.
 std::atomic<int> g_callsIntoAudio{0};
@@ -72,6 +92,47 @@
 {
     static std::once_flag registered[3];
     std::call_once(registered[static_cast<int>(stage)], [] { ::on_exit(endWithoutWaitingForAudio, nullptr); });
+}
+
+// Tells one state of a file from another: which file it is, how long it is
+// and when it was last written. Saving a sound again either writes the file
+// in place, which moves the time, or puts another file under its name, which
+// has another inode number as long as the first one is still open.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t length;
+    timespec written;
+};
+
+FileStamp stampFrom(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+bool sameState(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.length == b.length
+        && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// The stamp of the open file `file`; nothing when it is not open.
+std::optional<FileStamp> stampOf(const RegularFile& file)
+{
+    struct stat status;
+    if (::fstat(file.descriptor(), &status) != 0)
+        return std::nullopt;
+    return stampFrom(status);
+}
+
+// The stamp of the file that `path` names now, symbolic links followed;
+// nothing when it names none. Opens nothing, so it never waits on a FIFO.
+std::optional<FileStamp> stampAt(const std::filesystem::path& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return stampFrom(status);
 }
 
 }  // namespace
@@ -108,6 +169,11 @@
 
 // Lives on the worker thread and owns every QSoundEffect; all of its
 // functions run there.
+//
+// A file keeps its effect while the effect can stand for it. When the file
+// has changed since the effect was made, or the effect has failed, the next
+// start of the file, or a preload while the effect is not in use, puts a new
+// effect in its place.
 class QtWavPlayer::Worker : public QObject {
 public:
     explicit Worker(std::shared_ptr<Link> link) : m_link(std::move(link)) {}
@@ -116,8 +182,7 @@
     {
         {
             const CallIntoAudio inAudio;
-            if (hasAudioOutput())
-                effectFor(wav);
+            preloadInAudio(wav);
         }
         guardExitAfter(AudioStage::FirstCallReturned);
     }
@@ -143,6 +208,19 @@
     }
 
 private:
+    void preloadInAudio(const std::filesystem::path& wav)
+    {
+        if (!hasAudioOutput())
+            return;
+        // The new sound of a changed file takes the place of the old one. A
+        // preload must not cut that off while it plays or is about to: the
+        // new sound is then left to the next preload or start.
+        const auto found = m_effects.find(wav);
+        if (found != m_effects.end() && found->second->isInUse())
+            return;
+        effectFor(wav);
+    }
+
     void startInAudio(const std::filesystem::path& wav, unsigned id)
     {
         // Without an output Qt would load the sound and call it playing.
@@ -168,11 +246,29 @@
     }
 
     struct Effect {
-        explicit Effect(const std::filesystem::path& wav) : file(wav) {}
+        explicit Effect(const std::filesystem::path& wav) : file(wav), stamp(stampOf(file)) {}
+
+        // Whether loading the sound or playing it went wrong.
+        bool hasFailed() const { return sound.status() == QSoundEffect::Error; }
+
+        // Whether the sound is playing or a start still waits for it.
+        bool isInUse() const { return sound.isPlaying() || !waiting.empty(); }
+
+        // Whether `wav`, the path this effect was made from, now names
+        // another file, or the same file written since. When it names none,
+        // the sound already loaded is the latest there is.
+        bool isOutdated(const std::filesystem::path& wav) const
+        {
+            const std::optional<FileStamp> now = stampAt(wav);
+            return now && stamp && !sameState(*now, *stamp);
+        }
 
         // Qt reads the sound through this descriptor; declared before the
         // sound, so that it is closed only after the sound has gone.
         RegularFile file;
+        // Taken before Qt begins to read, so that a write during the loading
+        // shows as a change afterwards.
+        std::optional<FileStamp> stamp;
         QSoundEffect sound;
         std::vector<unsigned> waiting;  // starts not yet answered
         bool started = false;
@@ -185,17 +281,51 @@
         return !QMediaDevices::defaultAudioOutput().isNull();
     }
 
-    // The effect of `wav`, made and its loading begun on the first call;
-    // null when the file cannot be opened now (a later call tries again).
+    // The effect of `wav` as the file is now. It is made, and its loading
+    // begun, when the file has none yet, when the file has changed since its
+    // effect was made and when that effect has failed. Null when a new effect
+    // is needed and the file cannot be opened or played now; an effect it had
+    // then stays, and a later call tries again.
     Effect* effectFor(const std::filesystem::path& wav)
     {
-        if (const auto found = m_effects.find(wav); found != m_effects.end())
+        const auto found = m_effects.find(wav);
+        const bool known = found != m_effects.end();
+        if (known && !found->second->hasFailed() && !found->second->isOutdated(wav))
             return found->second.get();
+        std::unique_ptr<Effect> made = makeEffect(wav);
+        if (!made)
+            return nullptr;
+        if (!known)
+            return m_effects.emplace(wav, std::move(made)).first->second.get();
+        retire(*found->second);
+        found->second = std::move(made);
+        return found->second.get();
+    }
+
+    // Ends `effect` before another one takes its place.
+    void retire(Effect& effect)
+    {
+        const bool failed = effect.hasFailed();
+        effect.sound.stop();
+        // A start left unanswered would time out and cost the player this
+        // worker. As in stop(), one that was only cut short did not fail.
+        answerAll(effect, !failed);
+    }
+
+    // A new effect of `wav` with its loading begun; null when the file cannot
+    // be opened or is not a WAV file that can be played.
+    std::unique_ptr<Effect> makeEffect(const std::filesystem::path& wav)
+    {
         auto made = std::make_unique<Effect>(wav);
         if (!made->file.isOpen())
             return nullptr;
+        // The file may have changed since the player checked its path, for
+        // one when it is being saved right now, and Qt would wait without end
+        // for the missing bytes of a half-written sound. So the very file
+        // that Qt is going to read is checked too.
+        if (!readWavLayout(made->file))
+            return nullptr;
         Effect* effect = made.get();
-        m_effects.emplace(wav, std::move(made));
         QObject::connect(&effect->sound, &QSoundEffect::playingChanged, &effect->sound, [this, effect] {
             if (effect->sound.isPlaying())
                 answerAll(*effect, true);
@@ -209,20 +339,9 @@
             else if (effect->started)
                 m_link->post([](QtWavPlayer& player) { player.reportLateError(); }, m_link);
         });
-        // Qt takes a file name as text, and a name that is not valid UTF-8
-        // (the system allows any bytes) would come back from it as another
-        // name. So the file is opened here by its own bytes, and Qt reads it
-        // through the descriptor's /proc name, all ASCII, which stays valid
-        // while the effect lives. Qt may keep a loaded sound by its source
-        // URL after the effect has gone, and descriptor numbers are reused:
-        // the query, which Qt does not use to open the file, makes each
-        // source one of its own, so no effect gets the sound of a file
-        // closed before.
-        QUrl source = QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(effect->file.descriptor()));
-        source.setQuery(QStringLiteral("source=%1").arg(++g_lastSource));
         // The sound is loaded on Qt's loader thread; setSource returns at once.
-        effect->sound.setSource(source);
-        return effect;
+        effect->sound.setSource(sourceOf(effect->file));
+        return made;
     }
 
     void answer(unsigned id, bool playing)
@@ -309,7 +428,9 @@
 bool QtWavPlayer::start(const std::filesystem::path& wav)
 {
     // Qt reports a broken file only after loading it, and a truncated one
-    // never: it waits for the missing bytes. So the file is checked here.
+    // never: it waits for the missing bytes. So the file is checked here,
+    // and once more by the worker whenever it opens the file to load it, as
+    // the file may change in between.
     if (!isPlayableWav(wav))
         return false;
     try {
